The test signature service picks its answer by method and path alone, so a test cannot give two pages or filters of one listing different answers. Let a route optionally carry a query that takes precedence for requests sent with it; routes without a query keep working as now.

The lookup builds its key as q.method, a space and q.path, and httplib leaves the query out of q.path. Two requests that differ only in their query therefore always find the same entry in respostas_. A route set with a query in its text is stored under a key that no lookup builds, unless a path contains an encoded question mark, so the request gets the answer of the route without the query, or the 404 if that one is not set. That makes it impossible to test client code that walks pages or filters a listing with a distinct answer for each request.

I take the query from q.target, starting at the question mark, and append it to the key made of method and path. If the request has a query, that longer key is tried first, and the key without it remains the fallback. Looking up q.method and q.target directly would be shorter. However, q.target holds the path as sent, while q.path is decoded, so a route whose path has escaped characters would need one spelling with a query and another without. Comparing parsed parameters regardless of order would be more lenient, but a test server can reasonably expect the query exactly as the client writes it, including parameter order and escapes.

Suppose a test sets "GET /api/requests" and "GET /api/requests?page=2". Today a request for /api/requests?page=2 gets the answer of the first route, and with the new lookup it gets the answer of the second. A request for /api/requests?page=3 gets the first route's answer both before and after. If only the route with page=2 is set, the page=2 request gets a 404 today and its own answer afterwards, while page=3 still gets the 404.

The tests that use this class set routes such as "GET /api/requests" without a query, and the fallback serves those as before. Both lookups run under the lock already held there, so a concurrent call to responde cannot change the table between them. The comment at the top of the file says that the answer is found by method and path, so it has to mention the query too. A test should pin down the precedence, the fallback for a different query, and the 404 when neither key is set.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS server on a loopback port in its own thread and answers from a table that tests
  * may change while it runs. The handlers turn each request into a PedidoRecebido and hand it to
- * one shared lambda, which records it and looks up the answer by method and path. One mutex guards
- * both the record and the answers, because server threads and the test use them together. The
- * constructor returns only when the server is running.
+ * one shared lambda, which records it and looks up the answer by method and path. A route may also
+ * carry a query ("GET /path?page=2"): it answers the requests sent with exactly that query, and the
+ * route without one answers the others. One mutex guards both the record and the answers, because
+ * server threads and the test use them together. The constructor returns only when the server is
+ * running.
  */
 #include "ServicoAssinaturaTeste.h"
 
@@ -17,7 +19,12 @@
     std::this_thread::sleep_for(atraso_.load());
     std::lock_guard<std::mutex> g(m_);
     pedidos_.push_back(p);
-    const auto i = respostas_.find(q.method + " " + q.path);
+    const std::string rota = q.method + " " + q.path;
+    auto i = respostas_.end();
+    // The query is compared as the client wrote it: same order of parameters, same escapes.
+    const auto consulta = q.target.find('?');
+    if (consulta != std::string::npos) i = respostas_.find(rota + q.target.substr(consulta));
+    if (i == respostas_.end()) i = respostas_.find(rota);
     if (i == respostas_.end()) {
       r.status = 404;
       r.set_content(R"({"message":"not found"})", "application/json");
